Several paged-view tests compare against a state that already holds before the action under test, so they would pass even if that action did nothing. The second tap expects the page the first tap already chose. Clamping to page 0 is checked from page 0. An empty view is expected at position 0, where it starts. The item expected back at normal size was never enlarged. The indicators are checked after the first page change but not after stepping forward and back. Make these checks fail when the behaviour breaks, including taps on a view standing between pages.

The weakness is the same in five tests: the expected value is already there before the call that should produce it. Such a check says nothing about the call. It passes when the code is right, and it also passes when the call is ignored. The repair is to put each test into a state that differs from the expected one, and to leave the expectations at least as strict as they are.

The clearest case is the tap test. It sets `snap.index` to 0, taps at local x 650 and expects page 2, which is sound. Then it taps at local x 601 and expects page 2 again, but `index` is still 2 from the first tap. The 601 tap is meant to pin the border at 600, yet a lost tap gives the same answer as a correct one. With the page put back to 0 before that tap, a lost tap leaves 0 and the comparison with 2 fails.

The tap test also never looks at where the content ends up. With the view at rest on a page, a tap can only land on the item already shown, so the view has no reason to move. That makes the resting views poor material for checking movement. A view standing between two pages shows parts of two items, and a tap there has to move the content whichever item it hits.

The arithmetic for this is simple. Three items of 300 pixels make 900, the view shows 300, so the content can move 600 pixels, and at position p its left edge lies at canvas x -150 - 600 × p. At position 0.25 the edge is at -300, so a tap at canvas x 1 lands at local x 301 and belongs to page 1, while a tap at -1 lands at 299 and belongs to page 0. At 0.75 the edge is at -600, and a tap at -1 lands at 599, still page 1. The three taps that exist today, at 650, 601 and 250, keep their positions and their answers.

A table of cases suits this better than more statements in a row, because each row states its own starting page and cannot inherit the result of the row before it. For each case I call `SetPage` with a wrong page and then move the view with `SetHorizontalNormalizedPosition`. That order matters: the view has to stand where the tap coordinates assume, while the chosen page stays wrong. Going through `SetPage` rather than writing `index` by hand also leaves the component in a state it can really reach.

After each tap I run thirty seconds of frames and compare the position with the page's point. I use `EXPECT_NEAR` with a tolerance of 0.001 there, which is 0.6 pixels of the 600. `EXPECT_FLOAT_EQ` against zero accepts practically nothing but zero itself, and a tiny rounding remainder in the content's coordinates is no fault worth failing on. The chosen page is still compared exactly.

In the `MoveToPage` test the first request is -3 and the expected page is 0. `SnapScrollRect` starts with `index` 0 and `target` 0.0, so those two comparisons hold before the call. The `lerp` flag and the listener do notice a missing call, but not one that raises the flag and leaves the page alone. Asking for 99 first puts the view's choice on page 4, and then -3 has to bring it back to 0.

The listener's record then reads 4, 0, 2 instead of 0, 4, 2. The later part of that test is not disturbed: no frame runs between the three calls in either order, and the last request is still page 2, so the glide still starts from 0 and heads for 0.5.

The test without pages expects position 0.0, which is exactly where the view starts. Code that moved the content back to the start, instead of leaving it alone, would pass. I place the content at 0.5 first and expect 0.5 afterwards. I also let thirty frames run and look again, since a glide that has merely been started moves nothing until a frame runs. `PreviousPage` belongs in the same list of calls, because it asks for a page below the current one and the test so far tries only pages above it.

The indicator test checks the five indicators after `SetPage(2)`, but after `NextPage` and the two `PreviousPage` calls it looks at the title alone. Indicators stuck on index 2 would pass while the title moved on to "Plane 4" and then "Plane 2". `UpdateIndicator` is declared as showing both, so both should be checked at every step. A small local lambda that takes the page and the expected title does this without repeating the loop four times.

I pass the title to that lambda as a literal instead of computing it from the page. A computed title would repeat the counting rule in the test, and then the reader would have to trust the same off-by-one in two places. The middle stop, back on index 2 with "Plane 3", is checked as well, so two errors that cancel out over two steps no longer go unnoticed.

In the scaling test, `items[0]` is expected at 1.0 right after `SetPage(1)`. The item has not been enlarged by then, so this shows that the wrong item is not scaled, but not that an item is set back. Going to page 2 first enlarges `items[2]` to 1.2. `SetPage(1)` must then return it to 1.0 at once while `items[1]` goes to 1.2. I keep the check on `items[0]`, because it still guards against scaling an unrelated item.

I considered running every case on a freshly built view instead. That would stop one case leaking into the next, but it would not help by itself: a fresh view starts on page 0 at position 0, which is precisely the state that hides the problem for clamping and for the empty view. Choosing a different starting state is what makes the difference, and the existing view is enough for that.

Nothing outside these tests has to change, and the calls I need are already declared on the scroll view and on `SnapScrollRect`. What remains to be confirmed by running the suite is that the glide settles within the tolerance for the first and the last page as well, which is probable given that it is already expected to reach 0.5 closely. If one of the sharper checks does fail, that points to a real fault in the paging code, not to a reason for relaxing the check.

@@ -210,16 +210,18 @@
         int asked;
         int page;
     };
-    for (const Case c : {Case{-3, 0}, Case{99, 4}, Case{2, 2}}) {
+    // The view wakes on page 0, so 99 comes first: from page 4, clamping -3 to page 0 is a change
+    // that shows.
+    for (const Case c : {Case{99, 4}, Case{-3, 0}, Case{2, 2}}) {
         SCOPED_TRACE(c.asked);
         snap.MoveToPage(c.asked);
         EXPECT_EQ(snap.index, c.page);
         EXPECT_FLOAT_EQ(snap.target, snap.points[static_cast<std::size_t>(c.page)]);
         EXPECT_TRUE(snap.lerp);
     }
-    // Listeners hear the page after clamping, not the number asked for: -3 arrives as 0 and 99 as
-    // 4.
-    EXPECT_EQ(heard, (std::vector<int>{0, 4, 2}));
+    // Listeners hear the page after clamping, not the number asked for: 99 arrives as 4 and -3 as
+    // 0.
+    EXPECT_EQ(heard, (std::vector<int>{4, 0, 2}));
     // No frame ran between the three calls, so the glide starts from 0 and heads only for the last
     // target, 0.5.
     Frames(1);
@@ -237,17 +239,24 @@
     // The view still holds five items; the page count of 0 alone decides that there is nowhere to
     // go.
     auto& snap = Build(0);
+    // Away from both ends, so that a move to the first page would show as well.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    ASSERT_FLOAT_EQ(Position(), 0.5f);
     int heard = 0;
     snap.onPageChanged.Add([&heard](int) { ++heard; });
     snap.MoveToPage(2);
     snap.SetPage(1);
     snap.NextPage();
+    snap.PreviousPage();
     // Clamping to the last page would give -1 here, so an empty view has to be handled before the
     // clamp.
     EXPECT_EQ(snap.index, 0);
     EXPECT_FALSE(snap.lerp);
     EXPECT_EQ(heard, 0);
-    EXPECT_FLOAT_EQ(Position(), 0.0f);
+    EXPECT_FLOAT_EQ(Position(), 0.5f) << "no jump";
+    // A glide moves the content only once frames run.
+    Frames(30);
+    EXPECT_FLOAT_EQ(Position(), 0.5f) << "no glide";
 }
 
 TEST_F(PagedView, IndicatorsAndTheTitleFollowThePage)
@@ -260,31 +269,42 @@
     auto& title = Rect(*canvas, "Title", {200.0f, 50.0f}).Object().AddComponent<engine::Text>();
     snap.tabName = &title;
     snap.tabNamePrefix = "Plane ";
+    // Both are checked after every change, so neither can stay behind while the other moves on.
+    const auto expectPage = [&snap, &title](int page, const std::string& shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(snap.index, page);
+        EXPECT_EQ(title.text, shown);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(snap.indicators[static_cast<std::size_t>(i)]->ActiveSelf(), i == page);
+        }
+    };
     snap.SetPage(2);
     // The title counts from one: index 2 is shown as 3.
-    EXPECT_EQ(title.text, "Plane 3");
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(snap.indicators[static_cast<std::size_t>(i)]->ActiveSelf(), i == 2);
-    }
+    expectPage(2, "Plane 3");
     EXPECT_FLOAT_EQ(Position(), 0.5f) << "SetPage jumps";
     EXPECT_FALSE(snap.lerp);
     snap.NextPage();
-    EXPECT_EQ(title.text, "Plane 4");
+    expectPage(3, "Plane 4");
     // Two steps back from index 3 reach index 1, shown as "Plane 2".
     snap.PreviousPage();
+    expectPage(2, "Plane 3");
     snap.PreviousPage();
-    EXPECT_EQ(title.text, "Plane 2");
+    expectPage(1, "Plane 2");
 }
 
 TEST_F(PagedView, ThePageItemIsScaledUpAndTheOthersBack)
 {
     auto& snap = Build(5);
     snap.scaleItem.enabled = true;
+    const auto& items = content->Object().Children();
+    // Page 2 comes first, so that an enlarged item is there to be set back.
+    snap.SetPage(2);
+    EXPECT_FLOAT_EQ(items[2]->LocalScale().y, 1.2f) << "at once";
     snap.SetPage(1);
-    const auto& items = content->Object().Children();
     EXPECT_FLOAT_EQ(items[1]->LocalScale().x, 1.2f) << "at once";
-    EXPECT_FLOAT_EQ(items[0]->LocalScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(items[2]->LocalScale().y, 1.0f) << "back at once";
+    EXPECT_FLOAT_EQ(items[0]->LocalScale().y, 1.0f) << "not touched by either page";
     snap.MoveToPage(3);
     // Three frames, a twentieth of a second, catch the scaling on its way; the thirty below let it
     // finish.
@@ -346,29 +366,41 @@
     auto& picker = content->Object().AddComponent<Vantorel::ScrollViewContent>();
     picker.snapScroll = &snap;
     picker.numItems = 3;
-    snap.SetPage(2); // the content's left edge at canvas x -750
     const auto tap = [this](Vec2 canvasPoint) {
         world().GetInput().PointerDown(Screen(canvasPoint));
         Frame();
         world().GetInput().PointerUp(Screen(canvasPoint));
         Frame();
     };
-    // Set by hand to a wrong page without moving the view, so that only the tap can bring the
-    // expected answer.
-    snap.index = 0;
-    // Three items share 900 pixels, 300 each, and 650 / 300 lies in the third, page 2.
-    tap({-100.0f, 0.0f}); // local x 650 of 900
-    EXPECT_EQ(snap.index, 2);
-    // The view was already at page 2, so the first tap has not moved it. 601 is just past the
-    // border at 600 and still belongs to page 2.
-    tap({-149.0f, 0.0f}); // local x 601
-    EXPECT_EQ(snap.index, 2);
-    snap.SetPage(0);
-    snap.index = 2;
-    // The left edge is now at -150, so the tap lies 250 pixels in, short of the first border at
-    // 300.
-    tap({100.0f, 0.0f}); // local x 250
-    EXPECT_EQ(snap.index, 0);
+    struct Case {
+        int wrongPage;  // chosen before the tap, never the expected one
+        float position; // where the view stands when it is tapped
+        float tapX;     // canvas pixels
+        int page;
+        const char* why;
+    };
+    // Three items share 900 pixels, 300 each, and the content can move 600. At position p its left
+    // edge lies at canvas x -150 - 600 × p; local x is counted from there. Between two pages the
+    // view shows parts of two items, so the tap has to move it.
+    const Case cases[] = {
+        {0, 1.0f, -100.0f, 2, "local x 650, in the third item"},
+        {0, 1.0f, -149.0f, 2, "local x 601, just past the border at 600"},
+        {2, 0.75f, -1.0f, 1, "local x 599, just short of the border at 600"},
+        {0, 0.25f, 1.0f, 1, "local x 301, just past the border at 300"},
+        {2, 0.25f, -1.0f, 0, "local x 299, just short of the border at 300"},
+        {2, 0.0f, 100.0f, 0, "local x 250, in the first item"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The view is moved after the page is chosen, so the page stays wrong and only the tap can
+        // bring the expected answer.
+        snap.SetPage(c.wrongPage);
+        scroll->SetHorizontalNormalizedPosition(c.position);
+        tap({c.tapX, 0.0f});
+        EXPECT_EQ(snap.index, c.page);
+        Frames(60 * 30);
+        EXPECT_NEAR(Position(), snap.points[static_cast<std::size_t>(c.page)], 0.001f);
+    }
 
     picker.numItems = 0;
     // Starting from page 1 makes the fall back to page 0 visible. With no items there is no item
